The import tests work with a single library. The fixture's helpers are tied to lib_001, and a source row read back does not say which library it belongs to, so a mix-up between libraries would go unnoticed. Please cover imports with a second library present. The same files must be accepted once by each library, and a row that another library gains in the middle of an import must stay untouched. Two libraries importing one folder at the same time must both succeed. This matters because a path known to one library must not hide files from another.

The fixture can only ask questions about one library. `imported` calls `import(sources)` without naming a library, `library_updated_at` has `lib_001` written into its SQL, and the SELECT in `rows()` stops at `updated_at`. A test that wants a second library has to bypass these helpers, and even then it cannot tell from a `SourceRow` who owns the row.

That matters because the identity of a queued file has two parts, the library and the path fingerprint. `sucai_existing_fingerprints` takes a library id, and the stand-in's `set_source_status` finds a row by library and fingerprint together. If the import dropped the library half anywhere, for example when it looks for an existing row just before writing, a file known to one library could be refused by another, or a row could be overwritten on behalf of the wrong library.

The present helpers would hide such a fault. Suppose `a.mp4` is queued in `lib_001` and then in `lib_002`. `rows()` gives two entries with the same `original_path`, the same type and the same status, and only their ids differ. If the second row were stored under `lib_001` by mistake, every field that `SourceRow` holds now would look the same. With the library read as well, the two rows read `lib_001` and `lib_002`, and the mistake shows.

So the first step is to make the row carry its owner. I put `library_id` at the end of both `SourceRow` and the SELECT. The struct is filled by position, so appending leaves columns 0 to 7 where they are and adds column 8. Placing it next to `id` would read slightly better, but it would shift every later index for no gain in what the tests can check.

For the calls I give `imported` and `library_updated_at` a library parameter that defaults to `lib_001`. Existing calls such as `library_updated_at()` keep their meaning, and a new test only names a library when it means the other one. Separate helpers for the second library would repeat the same bodies. `import` has to accept the library as its second argument; it probably does already, since validation needs to be tried with a wrong library, and that is worth checking.

Two small helpers complete the fixture. `add_second_library` creates `lib_002` with the timestamp 6, which is different from any time the test clock yields, so a library that still shows 6 was not written to. `rows_of` filters the result of `rows()` by library. I prefer this to a second SELECT, because the column list and the struct then still have to agree in one place only. Removing elements from the vector keeps the rest in id order, so tests can index the result.

The first case is the plain sequence. A folder with `a.mp4` and `b.png` goes into `lib_001`, the clock moves on by 10 seconds, and the same folder goes into `lib_002`. Both calls must list both files as imported, and the second must skip none. The answer must also name `lib_002` and its title, since a call that stored the right rows but reported the wrong library would mislead the page.

The ids deserve exact values here. `next_sucai_id` is documented as one more than the largest number in the table, not in the library, so the first import takes `src_0001` and `src_0002` and the second continues with `src_0003` and `src_0004`. Numbering that restarted for each library would probably collide on the id, and the expected texts pin the right behaviour without a separate check for it.

The timestamps show that each call touches its own library alone. After the first import `library_updated_at("lib_002")` must still be 6. After the second, `lib_001` stays at 1'700'000'000'000'000 and `lib_002` holds 1'700'000'010'000'000. The rows of `lib_001` must keep their first update time too, because an update aimed at the fingerprint alone would move them along with the new ones.

I also repeat the import into `lib_002` at the end. Without that step the case would pass even if an import into any library other than the first never recognised known files. The repeat has to report zero imported and list both paths as skipped, and the table must still hold four rows. Together with the earlier calls this covers both directions: the libraries do not share knowledge, yet each one keeps its own.

The second case targets the moment between reading the fingerprints and writing. The `after_fingerprints` hook lets another connection add a completed row for the very same path, but in `lib_002`, under the id `src_0007`. The import into `lib_001` must not adopt that row. It has to create `src_0008` with status `pending` and the current time as its creation time. The foreign row must keep `/old/done.mp4`, its `completed` status and the update time 3. Seeding the row beforehand would be simpler, but it would not separate the early read from the lookup made inside the write.

The third case runs both libraries at once over one folder of 20 files. Both threads wait at a `std::barrier` inside the hook, so each has read its fingerprints before either writes. Since the paths are identical, all 20 fingerprints occur in both calls, which is the situation where a lookup without the library would merge rows. I expect 20 rows in each library and 40 distinct ids including `src_0001` and `src_0040`.

I do not assert which library gets the lower ids there, because that depends on which thread takes the write lock first. If one call failed before reaching the hook, the other would wait at the barrier for good. I accept that risk because the barrier is what makes the overlap certain, and both calls use a valid library and a readable folder. The threads are joined before the results are read, since they write to locals of the test.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. I leave the status snapshot out of the new cases: its list would hold both libraries, and I would have to assume an order or a key name for finding the right one. The stored rows and the two library timestamps answer the question more directly.

@@ -47,6 +47,7 @@
   std::string error_message;
   std::int64_t created_at = 0;
   std::int64_t updated_at = 0;
+  std::string library_id;
 };
 
 class SucaiImportTest : public StoreCommandTest {
@@ -86,8 +87,8 @@
 
   // A failure is recorded without stopping the test, and the caller then goes on with a null JSON
   // value.
-  Json imported(const std::vector<std::string>& sources) {
-    auto result = import(sources);
+  Json imported(const std::vector<std::string>& sources, std::string_view library = "lib_001") {
+    auto result = import(sources, library);
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.value_or(Json());
   }
@@ -104,20 +105,33 @@
   // were given out.
   std::vector<SourceRow> rows() {
     auto select = skill_->db().prepare(
-        "SELECT id, original_path, file_name, type, status, error_message, created_at, updated_at "
+        "SELECT id, original_path, file_name, type, status, error_message, created_at, updated_at, library_id "
         "FROM source_materials ORDER BY id");
     EXPECT_TRUE(select.has_value());
     std::vector<SourceRow> out;
     while (select->step().value_or(false)) {
       out.push_back({select->column_text(0), select->column_text(1), select->column_text(2), select->column_text(3),
                      select->column_text(4), select->column_text(5), select->column_int64(6),
-                     select->column_int64(7)});
+                     select->column_int64(7), select->column_text(8)});
     }
     return out;
   }
 
-  std::int64_t library_updated_at() {
-    return skill_->count("SELECT updated_at FROM libraries WHERE id = 'lib_001'");
+  // The rows of one library, still in id order.
+  std::vector<SourceRow> rows_of(std::string_view library) {
+    std::vector<SourceRow> out = rows();
+    std::erase_if(out, [&](const SourceRow& row) { return row.library_id != library; });
+    return out;
+  }
+
+  std::int64_t library_updated_at(std::string_view library = "lib_001") {
+    return skill_->count(fmt::format("SELECT updated_at FROM libraries WHERE id = '{}'", library));
+  }
+
+  // lib_002 beside lib_001. The clock never yields 6, so a library still showing 6 was not
+  // written to.
+  void add_second_library() {
+    skill_->add_library({.id = "lib_002", .name = "其他", .root_path = "/libs/other", .updated_at = 6});
   }
 
   // The text form of a path below the media folder, as the import takes it for a source and
@@ -504,6 +518,67 @@
   EXPECT_EQ(stored[2].original_path, m("c/new.mp4"));
 }
 
+// A path known to lib_001 is still new to lib_002. Ids are numbered over the whole table, so the
+// second library continues where the first one stopped.
+TEST_F(SucaiImportTest, TheSamePathsAreQueuedOnceInEachLibrary) {
+  add_second_library();
+  touch("s/a.mp4");
+  touch("s/b.png");
+  const std::vector<std::string> both = {m("s/a.mp4"), m("s/b.png")};
+  EXPECT_EQ(sources_of(imported({m("s")})["imported"]), both);
+  EXPECT_EQ(library_updated_at("lib_002"), 6);
+
+  clock_ += 10;
+  const Json second = imported({m("s")}, "lib_002");
+  EXPECT_EQ(second["library_id"], "lib_002");
+  EXPECT_EQ(second["library_name"], "其他");
+  EXPECT_EQ(sources_of(second["imported"]), both);
+  EXPECT_EQ(second["skipped_count"], 0);
+
+  const auto travel = rows_of("lib_001");
+  const auto other = rows_of("lib_002");
+  ASSERT_EQ(travel.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(travel[0].id, "src_0001");
+  EXPECT_EQ(travel[1].id, "src_0002");
+  EXPECT_EQ(other[0].id, "src_0003");
+  EXPECT_EQ(other[1].id, "src_0004");
+  // The second call moves neither the rows nor the timestamp of the first library.
+  EXPECT_EQ(travel[0].updated_at, 1'700'000'000'000'000);
+  EXPECT_EQ(library_updated_at(), 1'700'000'000'000'000);
+  EXPECT_EQ(library_updated_at("lib_002"), 1'700'000'010'000'000);
+
+  // Within the second library the paths are known from now on.
+  const Json again = imported({m("s")}, "lib_002");
+  EXPECT_EQ(again["imported_count"], 0);
+  EXPECT_EQ(sources_of(again["skipped"]), both);
+  EXPECT_EQ(rows().size(), 4u);
+}
+
+// The row that appears before the write has the same fingerprint but belongs to lib_002, so the
+// import into lib_001 must add a row of its own instead of taking that one over.
+TEST_F(SucaiImportTest, RowWrittenMeanwhileForAnotherLibraryIsLeftAlone) {
+  add_second_library();
+  touch("x/done.mp4");
+  set_sucai_import_hooks_for_testing({.after_fingerprints = [this] {
+    SucaiSkillStandIn writer(sucai_db_path());
+    writer.add_source({.id = "src_0007", .library_id = "lib_002", .original_path = "/old/done.mp4",
+                       .fingerprint = sucai_fingerprint(media_ / "x/done.mp4"), .status = "completed",
+                       .created_at = 3, .updated_at = 3});
+  }});
+  EXPECT_EQ(imported({m("x")})["imported_count"], 1);
+  const auto travel = rows_of("lib_001");
+  const auto other = rows_of("lib_002");
+  ASSERT_EQ(travel.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(travel[0].id, "src_0008");
+  EXPECT_EQ(travel[0].status, "pending");
+  EXPECT_EQ(travel[0].created_at, 1'700'000'000'000'000);
+  EXPECT_EQ(other[0].original_path, "/old/done.mp4");
+  EXPECT_EQ(other[0].status, "completed");
+  EXPECT_EQ(other[0].updated_at, 3);
+}
+
 // One folder that cannot be listed fails the call as a whole. first.mp4 was named first and is
 // readable, yet it is not stored, and the library's timestamp stays at 5.
 TEST_F(SucaiImportTest, UnlistableSubfolderFailsTheWholeCall) {
@@ -603,6 +678,29 @@
   EXPECT_TRUE(ids.contains("src_0001") && ids.contains("src_0040"));
 }
 
+// Both calls carry the same 20 fingerprints, so only the library keeps their rows apart. Which
+// library gets the lower ids depends on the threads and is not checked.
+TEST_F(SucaiImportTest, OneFolderGoesIntoTwoLibrariesAtOnce) {
+  add_second_library();
+  for (int i = 0; i < 20; ++i) touch(fmt::format("p/{}.mp4", i));
+  std::barrier both_read(2);
+  set_sucai_import_hooks_for_testing({.after_fingerprints = [&both_read] { both_read.arrive_and_wait(); }});
+  Result<Json> first;
+  Result<Json> second;
+  std::thread a([&] { first = import({m("p")}, "lib_001"); });
+  std::thread b([&] { second = import({m("p")}, "lib_002"); });
+  a.join();
+  b.join();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(rows_of("lib_001").size(), 20u);
+  EXPECT_EQ(rows_of("lib_002").size(), 20u);
+  std::set<std::string> ids;
+  for (const auto& row : rows()) ids.insert(row.id);
+  EXPECT_EQ(ids.size(), 40u);
+  EXPECT_TRUE(ids.contains("src_0001") && ids.contains("src_0040"));
+}
+
 // ---- as a new user, through the kanvo-invoke tool ----
 
 TEST_F(SucaiImportTest, NewUserImportsAFolderThroughTheTool) {
